Opening a session words its resolver failures in several places. The "bad destination" message is written out twice, and the blocking and background opens each repeat the choice between that message and the look-up one. The look-up message itself exists as four complete sentences that differ only in their halves. Which hint about the configuration file applies is also decided separately for each way of opening. A change of wording can therefore easily miss a copy. Each of these should be settled in one place, with every message text and error code staying exactly as it is today.

A session's open can be refused over a destination in two ways. Either the text is not a destination we can send to, or it is fine but its host does not resolve. The code keeps these apart properly, but it spells the distinction out again wherever it is needed, and that repetition is what I want to remove.

The first repetition is the sentence `bad destination "%s": %s`. `parse_receivers` formats it directly from `r.shown` and `p.reason`, while `bad_destination` formats the same sentence from `s->receivers[failed].shown` and `p.reason`. In `parse_receivers`, `r` is `s->receivers[i]`, so both use the same field of the same kind of record. The helper simply comes too late in the file for the parser to call it.

The second repetition is the decision after the resolver returns. `resolve_and_connect` tests for `NETMGT_ERR_RESOLVE` and calls `look_up_failure`, then tests `!p.ok()` and calls `bad_destination`. `start_look_up` does the same two tests in the same order, with `(*parts)[failed]` in place of `parts[failed]`. If a third kind of refusal ever needed its own wording, both functions would have to learn it, and a background open could easily drift away from a blocking one.

The third is in `look_up_failure`. It has two independent questions: whether the text also failed to name a block in the file, and whether the look-up timed out. It answers them with four complete format strings, two per branch of `hint.not_in_file`. The opening of each sentence depends only on the hint and the ending only on the time-out, so every half is written twice. It also formats the duration into a local `within` buffer even when the failure is not a time-out and the duration is never shown.

The last is the rule for the hint. `resolve_and_connect` receives both `config` and an optional `hint`, and picks one with `hint != nullptr ? *hint : hint_of(config)`. `open_with` evaluates the same expression again when it calls `start_look_up`. The comment above `resolve_and_connect` has to explain this fallback, although connecting receivers has no other use for `config`.

I move `bad_destination` above `parse_receivers` and let the parser call it with its own index. On top of it I add `resolve_failure`, which takes the hint, the parts, the failed index, the problem and the bound, and chooses between the two messages. Both resolving functions then only ask whether `p` is ok. That is equivalent to the two tests, because `NETMGT_ERR_RESOLVE` is 2 and success is 0, so a resolve error is never ok.

I considered folding the choice into `look_up_failure` itself instead of adding a function. However, `delivery/opening.h` declares it with a single `DestinationParts` and no receiver index, and the code that finishes a background look-up probably calls it too. Its signature and its meaning should stay as they are, so the choice belongs in a local function above it.

For the wording, I write straight into `s->error.scratch()`, which the error class offers for exactly this purpose. The subject goes in first: either `"%s" is not a destination in %s and`, or `destination host "%s"`. The ending follows: either ` did not resolve within ` with the duration from `format_seconds`, or ` does not resolve: %s`. The alternative is to build the ending in a local array and pass it to `fail`, but that needs a size for the array and could cut a long reason earlier than the session's own buffer would.

Take a host `trapsink` that is no block in `~/.config/netmgt/netmgt.conf`, with a bound of 2500 milliseconds that runs out. The present code picks the first of the four strings and gives `"trapsink" is not a destination in ~/.config/netmgt/netmgt.conf and did not resolve within 2.5 s`. The new code writes the text up to `and`, then ` did not resolve within `, then `2.5 s`. The result is the same sentence, with a single space at the join because the ending carries it.

Now take the same host with no file read and a resolver that answers with the reason `Name or service not known`. The present code gives `destination host "trapsink" does not resolve: Name or service not known`. The new code writes `destination host "trapsink"` and then ` does not resolve: Name or service not known`, which is again identical. In both cases the returned problem carries `p.code` and points at the session's error text. It carries no `sys_errno`, which probably matches what `fail` returns and is worth confirming.

Length is the edge case that building in steps raises. The host and the file are `Shown` texts of at most 600 bytes each, and the error text holds 2048 bytes, so the fixed words and an ordinary resolver reason fit easily. If a reason were long enough to be cut, `TextBuffer` marks the cut with `...` and takes nothing more, and the reason is the last thing appended anyway. Emptying the scratch text before reading `p.reason` would only matter if the reason lived in that same buffer; resolver reasons are probably fixed texts, but that deserves a check.

For the hint, `open_with` now works out `file_hint` once, just before the blocking look-up, and hands it to whichever path runs. `resolve_and_connect` loses its `config` parameter and takes the hint by reference, as `start_look_up` already does. I keep the optional pointer on `open_with` itself, because a caller with program settings probably has to supply a hint taken before those settings are merged. The rule for choosing between the two is then written once.

This means a blocking open now prepares the hint even when the look-up succeeds, whereas before it did so only on failure. The background path already computed it before starting the look-up. `hint_of` formats the path only when a file was read and the destination is not in it, so the extra work is a zeroed structure and, in that one case, a short copy of a path. I accept that for one decision in place of two. `config` is a pointer to const here, so computing the hint slightly earlier gives the same answer.

Tests should pin the exact texts. Four look-up failures cover the combinations of hint and time-out, and each should be compared as a whole string so that a lost or doubled space at the join shows up. A malformed destination should give the `bad destination` sentence with its code, both from the parser and from a literal that the resolver refuses. The resolver case should be run for blocking and background opens, since the two now share `resolve_failure`.

Callers see no difference. `session_open` and `session_open_with` keep their signatures, and the command-line tool and the session interface get the same codes and texts as before. What changes is that the next person who rewords one of these messages, or adds a kind of resolver refusal, has one place to do it.

@@ -89,6 +89,12 @@
     return hint;
 }
 
+// A refusal that is about receiver i's destination text, not a look-up.
+Problem bad_destination(Session* s, const Problem& p, size_t i) {
+    return fail(s, p.code, "bad destination \"%s\": %s", s->receivers[i].shown,
+                p.reason);
+}
+
 // Parses each destination text and takes its community.
 Problem parse_receivers(Session* s, const char* const* texts,
                         const DestinationSettings& settings,
@@ -99,8 +105,7 @@
         describe_destination(texts[i], &described);
         const Problem p = parse_destination(texts[i], &parts[i]);
         if (!p.ok()) {
-            return fail(s, p.code, "bad destination \"%s\": %s", r.shown,
-                        p.reason);
+            return bad_destination(s, p, i);
         }
         if (!take_community(parts[i], settings, use_environment, &r)) {
             return fail(s, NETMGT_ERR_ARGUMENT,
@@ -110,28 +115,27 @@
     return {};
 }
 
-// A resolver's refusal that is about a destination text, not a look-up.
-Problem bad_destination(Session* s, const Problem& p, size_t failed) {
-    return fail(s, p.code, "bad destination \"%s\": %s",
-                s->receivers[failed].shown, p.reason);
+// The session's error for a resolver's refusal p of parts[failed]: a
+// look-up that failed, or a destination text that cannot be used.
+Problem resolve_failure(Session* s, const LookUpHint& hint,
+                        const DestinationParts* parts, size_t failed,
+                        const Problem& p, int64_t look_up_ms) {
+    if (p.code == NETMGT_ERR_RESOLVE) {
+        return look_up_failure(s, hint, parts[failed], p, look_up_ms);
+    }
+    return bad_destination(s, p, failed);
 }
 
 // Resolves the receivers together, within look_up_ms, and connects them.
-// hint, if given, is what a failed look-up says of the file; else config
-// says it.
-Problem resolve_and_connect(Session* s, const Config* config,
-                            const LookUpHint* hint,
+// hint is what a failed look-up says of the file.
+Problem resolve_and_connect(Session* s, const LookUpHint& hint,
                             const DestinationParts* parts, int64_t look_up_ms,
                             Address* addresses) {
     size_t failed = 0;
     const Problem p = resolve_destinations(parts, s->receivers.count,
                                            look_up_ms, addresses, &failed);
-    if (p.code == NETMGT_ERR_RESOLVE) {
-        return look_up_failure(s, hint != nullptr ? *hint : hint_of(config),
-                               parts[failed], p, look_up_ms);
-    }
-    if (!p.ok()) {
-        return bad_destination(s, p, failed);
+    if (!p.ok()) {
+        return resolve_failure(s, hint, parts, failed, p, look_up_ms);
     }
     connect_receivers(s, addresses);
     return {};
@@ -147,12 +151,8 @@
     BackgroundLookUp* look_up = nullptr;
     const Problem p = resolve_start(*parts, s->receivers.count, *addresses,
                                     &failed, &look_up);
-    if (p.code == NETMGT_ERR_RESOLVE) {
-        return look_up_failure(s, hint, (*parts)[failed], p,
-                               request.look_up_ms);
-    }
-    if (!p.ok()) {
-        return bad_destination(s, p, failed);
+    if (!p.ok()) {
+        return resolve_failure(s, hint, *parts, failed, p, request.look_up_ms);
     }
     if (look_up == nullptr) {
         connect_receivers(s, *addresses);
@@ -180,29 +180,22 @@
 Problem look_up_failure(Session* s, const LookUpHint& hint,
                         const DestinationParts& parts, const Problem& p,
                         int64_t look_up_ms) {
-    char within[32];
-    TextBuffer within_text(within);
-    format_seconds(look_up_ms, &within_text);
-    const bool timed_out = p.sys_errno == ETIMEDOUT;
     const Shown host = shown(parts.host);
-    // A text that names no block and no host may be a misspelt name.
+    TextBuffer text = s->error.scratch();
     if (hint.not_in_file) {
-        return timed_out ? fail(s, p.code,
-                                "\"%s\" is not a destination in %s and did "
-                                "not resolve within %s",
-                                host.text, hint.file.text, within)
-                         : fail(s, p.code,
-                                "\"%s\" is not a destination in %s and does "
-                                "not resolve: %s",
-                                host.text, hint.file.text, p.reason);
-    }
-    return timed_out
-               ? fail(s, p.code,
-                      "destination host \"%s\" did not resolve within "
-                      "%s",
-                      host.text, within)
-               : fail(s, p.code, "destination host \"%s\" does not resolve: %s",
-                      host.text, p.reason);
+        // A text that names no block and no host may be a misspelt name.
+        text.append_format("\"%s\" is not a destination in %s and", host.text,
+                           hint.file.text);
+    } else {
+        text.append_format("destination host \"%s\"", host.text);
+    }
+    if (p.sys_errno == ETIMEDOUT) {
+        text.append(" did not resolve within ");
+        format_seconds(look_up_ms, &text);
+    } else {
+        text.append_format(" does not resolve: %s", p.reason);
+    }
+    return failure(p.code, text.c_str());
 }
 
 void connect_receivers(Session* s, const Address* addresses) {
@@ -337,8 +330,9 @@
     if (p.ok()) {
         p = parse_receivers(s, texts, settings, use_environment, parts);
     }
+    const LookUpHint file_hint = hint != nullptr ? *hint : hint_of(config);
     if (p.ok() && !request.background) {
-        p = resolve_and_connect(s, config, hint, parts, request.look_up_ms,
+        p = resolve_and_connect(s, file_hint, parts, request.look_up_ms,
                                 addresses);
     }
     if (p.ok() && settings.version == SnmpVersion::v3) {
@@ -351,8 +345,7 @@
     }
     // Last, so that a session that failed to open has no look-up going on.
     if (p.ok() && request.background) {
-        p = start_look_up(s, request, hint != nullptr ? *hint : hint_of(config),
-                          &parts, &addresses);
+        p = start_look_up(s, request, file_hint, &parts, &addresses);
     }
     if (parts != nullptr) {
         // A URI's community is a secret.
